When CheckReply refuses a call reply, nothing tells where the text went wrong, so a faulty call process is hard to track down. Each refusal should leave one line on stderr saying how far the check got, without quoting the reply. Results stay the same.

CheckReply gives std::nullopt for four kinds of fault: a bad data value or a wrong ending after it, a wrong opening or error code, a bad errors value, and a wrong ending of a failure reply. All four look alike to the caller. For a bad value even CheckReply loses the place, because SkipStrictJson returns null and that null overwrites p. The Checker still holds its position in p_ at that moment, but nothing hands it out.

So CheckReply should create the Checker itself, call Value, and ask the Checker for its position on failure. Value returns the position after the value or null, just as SkipStrictJson is documented to do, so the results do not change. Widening the result of CheckReply would carry the reason too, but it would change the declaration that callers compile against. One line on stderr avoids that. It should hold only two counts, the bytes passed and the total, because a reply may carry user data that does not belong in a log.

Take {"success":true,"data":1} followed by a line feed, 26 bytes in all. The value ends after 24 bytes and two bytes remain instead of one, so today the result is std::nullopt and nothing more. With the change the result is the same, and stderr says the reply was refused after 24 of 26 bytes. For {"success": true}, with its blank, neither opening matches and p stays put, so the line says 0 of 17.

A result of false is a well-formed failure reply, not a refusal, so it must stay silent, as must true. The count starts at begin, and callers pass the frame from its ninth byte on, so an offset into the frame is 8 higher. Tests should pin the unchanged results and the two counts above. Where the host's stderr ends up in production still has to be checked.

@@ -12,6 +12,7 @@
 #include "refhost/text/json_input.h"
 #include "refhost/text/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -55,6 +56,9 @@
 public:
     Checker(const char* begin, const char* end) : p_(begin), end_(end) {}
 
+    // How far the reading got; after a failed Value, where it gave up.
+    const char* Place() const { return p_; }
+
     // Reads one value; the position after it, or null.
     const char* Value()
     {
@@ -400,6 +404,15 @@
     bool opened_ = false;
 };
 
+// Notes on stderr how far the check of a refused reply got, and gives the empty result. The text
+// itself is left out, as a reply may hold user data.
+std::optional<bool> Refused(const char* begin, const char* place, const char* end)
+{
+    std::fprintf(stderr, "refhost: call reply refused after %zu of %zu bytes\n",
+                 static_cast<std::size_t>(place - begin), static_cast<std::size_t>(end - begin));
+    return std::nullopt;
+}
+
 // Moves p past text only on a match; otherwise p stays put, so that the caller can try another
 // text at the same place.
 bool StartsWith(const char*& p, const char* end, const char* text)
@@ -450,29 +463,31 @@
 {
     const char* p = begin;
     if (StartsWith(p, end, "{\"success\":true,\"data\":")) {
-        p = SkipStrictJson(p, end);
+        Checker data(p, end);
+        p = data.Value();
         // Exactly the envelope's own closing brace may remain; one byte more, even a line feed,
         // refuses the reply.
         if (p != nullptr && end - p == 1 && *p == '}') {
             return true;
         }
-        return std::nullopt;
+        return Refused(begin, data.Place(), end);
     }
     if (!StartsWith(p, end, "{\"success\":false,\"error\":{\"code\":") || !ErrorCode(p, end)) {
-        return std::nullopt;
+        return Refused(begin, p, end);
     }
     // The errors member is optional: without it p still stands at the two braces that close the
     // error and the envelope.
     if (StartsWith(p, end, ",\"errors\":")) {
-        p = SkipStrictJson(p, end);
+        Checker errors(p, end);
+        p = errors.Value();
         if (p == nullptr) {
-            return std::nullopt;
+            return Refused(begin, errors.Place(), end);
         }
     }
     if (end - p == 2 && p[0] == '}' && p[1] == '}') {
         return false;
     }
-    return std::nullopt;
+    return Refused(begin, p, end);
 }
 
 }  // namespace refhost
